The ClosedPipeEndsPromptly test can block forever if destripe hangs before writing its output, and it passes if destripe exits with status 1 having written almost nothing. The 20-second limit should cover the whole exchange, and the test should fail unless the reader got its 100 bytes.

The test is meant to show that destripe ends on its own, with status 1, after its reader takes 100 bytes and leaves. The 20-second limit guards only the `waitpid` loop. The loop before it calls a blocking `read`, which returns only when data arrives or the child's standard output closes. If the child hangs before its first write, the parent never reaches the code that would kill it. The second gap is that `got` controls the read loop but is never checked afterwards.

Two cases show the effect. If the child stays alive and writes nothing, the present `read` waits without end. With the new lines, `poll` returns 0 when the 20 seconds are used up, the loop breaks with `got` at 0, the wait loop is skipped because the deadline has passed, and the child is killed and reaped. If instead the child exits at once with status 1 and no output, `read` returns 0, `got` stays 0 and `done` becomes the child's pid, so the present checks pass although no closed pipe was ever involved. The new check compares 0 with 100 and fails.

I use one `deadline` derived from `start` for both loops, so a slow read phase cannot earn the wait phase a fresh 20 seconds. Calling `poll` before each `read` keeps the loop's structure and needs no extra thread or alarm signal. An early close still ends the loop promptly: `poll` reports the hang-up as an event and the following `read` returns 0. Output that arrives in small pieces is still accumulated, with the remaining time recomputed on every pass.

The check on `got` belongs after the kill and the `unlink`, like the existing assertion, so a failure leaves neither a process nor the temporary file behind. It comes before the check on `done`, whose message about hanging after the reader went away is only accurate once the 100 bytes have arrived. I include the wait status in the new message, because it helps tell an early exit from a killed child. A destripe that behaves correctly should pass as before, since its input is far longer than 100 bytes.

@@ -460,7 +460,14 @@
     close(pipe_fds[1]);
     char buf[100];
     size_t got = 0;
+    // One 20-second deadline, counted from before the fork, covers the reads and the wait below.
+    const auto deadline = start + std::chrono::seconds(20);
     while (got < sizeof buf) {
+        // A child that hangs before it writes must not block the test in read.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{pipe_fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) break;
         const ssize_t n = read(pipe_fds[0], buf + got, sizeof buf - got);
         if (n <= 0) break;
         got += size_t(n);
@@ -468,8 +475,8 @@
     close(pipe_fds[0]);  // like `head -c 100`
     int status = 0;
     pid_t done = 0;
-    // Polls every 10 ms, with a 20-second deadline counted from before the fork.
-    while (done == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    // Checks every 10 ms until the same deadline.
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
         done = waitpid(pid, &status, WNOHANG);
         if (done == 0) usleep(10000);
     }
@@ -479,7 +486,9 @@
         waitpid(pid, &status, 0);
     }
     unlink(path.c_str());
-    // The assertion comes after the cleanup, so the temporary file is removed even when it fails.
+    // The assertions come after the cleanup, so the temporary file is removed even when one fails.
+    // Without the full 100 bytes the child stopped for some other reason than the closed pipe.
+    ASSERT_EQ(got, sizeof buf) << "destripe wrote too little, wait status " << status;
     ASSERT_NE(done, 0) << "destripe hung after its reader went away";
     // WIFEXITED rules out death by SIGPIPE; destripe must notice the closed pipe and exit on its
     // own with status 1.
